The search form can open with the same city as departure and destination. This happens when a default taken from one source, such as the user's own city, matches one taken from another, such as the SHA fallback. The input check then refuses that pair until the traveller changes a city by hand. The two default cities should differ whenever the city table knows them. A known destination from the newest search should stay, and the departure should give way to it; otherwise the destination gives way. Defaults that already differ must stay as they are.

The two default city methods each decide alone. getDefaultDeptCity tries the startCode of the newest history entry, then the active user's city, and ends with PEK. getDefaultDestCity tries the endCode of the same entry and ends with SHA. Neither method knows what the other one answers, so nothing keeps the two answers apart.

The simplest clash needs no odd data. Take a user whose city is SHA and who has no history yet. Under the present lines the departure skips the history, finds the user's city and returns SHA. The destination also skips the history and returns its fixed fallback, which is SHA too. With the new lines the departure is still SHA, and the destination becomes PEK.

A second clash comes from a history entry that is only half usable. Suppose the newest entry has a startCode that the city table does not know, its endCode is PEK, and there is no active user. Today the departure falls through to PEK and the destination is the recorded PEK. With the new lines the destination stays PEK and the departure becomes SHA.

Such a pair is of no use to the traveller. The input check compares the two city codes and sets the error "出发地和目的地不能相同" when they are equal. The view controller fills deptCity and destCity straight from these two methods, so the form proposes a search that its own check refuses. Defaults exist to save the traveller work, and here they add some.

The cause is that two dependent choices are made in two places, so I want to make them in one. A helper, defaultCities, reads the history, picks both cities and returns them together, and each public method returns its half. The signatures stay as they are, so the view controller needs no change. The header stays untouched as well, because the helper lives in the file's own search_ticket_source namespace.

A smaller fix would be to let getDefaultDestCity call getDefaultDeptCity and switch to another city on a clash. That handles the SHA user, but in the second example it throws away the recorded PEK, which the traveller actually chose, in favour of a departure that is a mere fallback. I prefer the rule that a recorded city outranks a guessed one. That rule needs both sides in view, and this is the reason for the pair.

The order inside the helper follows from that rule. Both recorded cities are looked up first. If the departure is still open, the active user's city is tried and dropped when it equals the recorded destination. After that the departure takes PEK, or SHA when PEK is already the destination. The destination comes last and takes SHA, or PEK when SHA is already the departure.

One more case is an entry whose two codes are equal. The check refuses such a pair, so a search by cities should not record one, but saveHistory can be called with any entry and a file may hold one. Here both cities are recorded and neither outranks the other, so I keep the departure and let the destination fall back. An entry from CAN to CAN therefore gives CAN and SHA, and one from SHA to SHA gives SHA and PEK.

Pairs that already differ must come out unchanged, and the helper has to be read with that in mind. It departs from the present order of sources only where two codes are equal, and each of those places is a clash under the present lines as well. With an empty history and no user the answer is still PEK and SHA. An entry from CAN to PEK still gives CAN and PEK. Older history entries are still not consulted, because that would change defaults that work today.

Comparing two cities needs care, since a city can be null and its cityCode can be missing or empty. The input check already spells out that comparison with two hasCode tests in front of it. I move it into sameCode and use it both there and in the defaults, so that the form and the check agree on what counts as the same city. The check gives the same results as before: without a code on both sides the comparison is false, and the earlier error about missing cities stays in place.

The same rule covers a city table that lacks PEK or SHA. The comment on foundCity says that the lookup gives an empty city for an unknown code. The last fallback returns what the lookup gives, as the present lines do, so such a city can still reach the form. An empty city never equals another one under sameCode, and the check then asks for the missing city. I do not try to invent a third airport for that situation.

The cost is modest. Each public method now works out both cities, so it does a few more lookups than before, while the history is still read once per method call. Keeping the pair in a member would need a change to the class and a rule for when it goes stale after a new search. These methods probably run only when the form opens, so I leave that out.

Some comments have to follow the code. The note in the input check explains why both codes are tested again, and it no longer fits once sameCode does the testing. The note above the history entry says that the default city methods read startCode and endCode back, and it should now point to defaultCities. The description at the top of the file should say that the defaults are chosen together, because that is what a later reader could break by splitting the methods again.

A test should pin down both examples: an active user in SHA with no history expects SHA and PEK, and a newest entry with an unknown start and the end PEK expects SHA and PEK when nobody is logged in. A user in PEK with that same entry should give the same pair, which proves that the user's city gives way as well. The existing expectations of PEK with SHA and of CAN with PEK guard the ordinary cases. It is also worth passing each default pair to checkInputData with a future date and the hours 0 to 24 and expecting no error, since that is the property the form needs.

@@ -4,7 +4,8 @@
  * passes it to the method for that request, which keeps request and block in requestModel and
  * callBackBlock and calls the service. The load and failure handlers later work from those two
  * fields, so a new search replaces one still waiting. A search by cities that passes the check
- * also goes into the history file, from which the default cities are read.
+ * also goes into the history file, from which the default cities are read. The two default cities
+ * are chosen together, so that the form does not open with a pair that the check refuses as equal.
  */
 #include "app/ticket/SearchTicketDataSource.h"
 
@@ -26,6 +27,11 @@
     return ns::Error(BaseResponse::errorDomain(), SearchTicketDataSource::kInputErrorCode, message);
 }
 bool hasCode(const std::shared_ptr<City>& city) { return city && city->cityCode && !city->cityCode->empty(); }
+// True when both cities have a code and the codes are equal. A null city or one without a code is
+// the same as no other city, not even as another one without a code.
+bool sameCode(const std::shared_ptr<City>& a, const std::shared_ptr<City>& b) {
+    return hasCode(a) && hasCode(b) && *a->cityCode == *b->cityCode;
+}
 std::string orEmpty(const std::optional<std::string>& s) { return s.value_or(""); }
 // Writes the date as year, month and day and reads that back as one number, so two dates compare
 // by calendar day and the hour plays no part.
@@ -65,10 +71,8 @@
     // priority. With no cities and no date, the caller gets the message about the date.
     std::optional<ns::Error> error;
     if (!search_ticket_source::hasCode(dept) || !search_ticket_source::hasCode(dest)) error = search_ticket_source::inputError("请输入出发地和目的地");
-    // Both codes are tested again because this line dereferences them and the check above does not
-    // return.
-    if (search_ticket_source::hasCode(dept) && search_ticket_source::hasCode(dest) && *dept->cityCode == *dest->cityCode)
-        error = search_ticket_source::inputError("出发地和目的地不能相同");
+    // sameCode is false when a code is missing, so the error of the check above then stays.
+    if (search_ticket_source::sameCode(dept, dest)) error = search_ticket_source::inputError("出发地和目的地不能相同");
     // The comparison is strict, so a flight today passes whatever the hour.
     if (date && search_ticket_source::dayNumber(*date) < search_ticket_source::dayNumber(ns::Date::now()))
         error = search_ticket_source::inputError("出发日期应大于当前日期");
@@ -112,8 +116,8 @@
             request, search_ticket_source::keepingParams(request->transformRequestToDic(), std::move(block)));
     }
     // Recorded as soon as the search is handed over, without waiting for the reply or looking at
-    // refusedUnsent_. The default city methods read startCode and endCode back, so the keys must
-    // match there.
+    // refusedUnsent_. defaultCities reads startCode and endCode back, so the keys must match
+    // there.
     ns::Value entry = ns::Value::dictionary({{"startCity", search_ticket_source::orEmpty(dept->cityName)},
                                              {"endCity", search_ticket_source::orEmpty(dest->cityName)},
                                              {"newFlyTime", day},
@@ -168,22 +172,57 @@
     auto c = LocalDataManager::getCityByCode(code);
     return c && c->cityCode && !c->cityCode->empty() ? c : nullptr;
 }
+
+// The city of the active user; none without a user or when foundCity does not know the city.
+std::shared_ptr<City> activeUserCity() {
+    auto user = LocalDataManager::getActiveUser();
+    return user && !user->city.empty() ? foundCity(user->city) : nullptr;
+}
+
+// The city of the code first, or that of the code second when taken is already the first one.
+// With no city taken, the first one is given.
+std::shared_ptr<City> cityBesides(const std::shared_ptr<City>& taken, const char* first, const char* second) {
+    auto c = LocalDataManager::getCityByCode(first);
+    return sameCode(c, taken) ? LocalDataManager::getCityByCode(second) : c;
+}
+
+// The two cities the form opens with.
+struct DefaultCities {
+    std::shared_ptr<City> dept;
+    std::shared_ptr<City> dest;
+};
+
+// Chooses both cities at once, since each must differ from the other. A city from the history
+// outranks one that is only a guess, so on a clash the guess gives way.
+DefaultCities defaultCities() {
+    DefaultCities cities;
+    auto history = searchHistory::read(SearchTicketDataSource::kHistoryFile);
+    // The newest entry is the last one, hence back(), which needs a non-empty list. A code that
+    // foundCity does not know leaves its side open for the next source.
+    if (!history.empty()) {
+        cities.dept = foundCity(history.back()["startCode"].stringValue());
+        cities.dest = foundCity(history.back()["endCode"].stringValue());
+    }
+    // searchTicket records no such entry, but saveHistory takes any. The departure stands.
+    if (sameCode(cities.dept, cities.dest)) cities.dest = nullptr;
+    // From here on, a departure still open must avoid the recorded destination, if there is one.
+    if (!cities.dept) {
+        cities.dept = activeUserCity();
+        if (sameCode(cities.dept, cities.dest)) cities.dept = nullptr;
+    }
+    if (!cities.dept) cities.dept = cityBesides(cities.dest, "PEK", "SHA");
+    // The departure is settled now, so an open destination only has to avoid that.
+    if (!cities.dest) cities.dest = cityBesides(cities.dept, "SHA", "PEK");
+    return cities;
+}
 }  // namespace search_ticket_source
 
+// Each of the two methods works out the whole pair and gives its half, so their answers fit together
+// as long as neither the history nor the user changes in between.
 std::shared_ptr<City> SearchTicketDataSource::getDefaultDeptCity() {
-    auto history = searchHistory::read(kHistoryFile);
-    // The newest entry is the last one, hence back(), which needs a non-empty list. A code that
-    // foundCity does not know falls through to the next source.
-    if (!history.empty())
-        if (auto c = search_ticket_source::foundCity(history.back()["startCode"].stringValue())) return c;
-    if (auto user = LocalDataManager::getActiveUser(); user && !user->city.empty())
-        if (auto c = search_ticket_source::foundCity(user->city)) return c;
-    return LocalDataManager::getCityByCode("PEK");
+    return search_ticket_source::defaultCities().dept;
 }
 
 std::shared_ptr<City> SearchTicketDataSource::getDefaultDestCity() {
-    auto history = searchHistory::read(kHistoryFile);
-    if (!history.empty())
-        if (auto c = search_ticket_source::foundCity(history.back()["endCode"].stringValue())) return c;
-    return LocalDataManager::getCityByCode("SHA");
-}
+    return search_ticket_source::defaultCities().dest;
+}
